The demo camera often misdescribes why it refuses to start. An unknown option given as the last argument is reported as needing a value. An empty or overlong --name, --uid or --loopback-node is called an "unknown or invalid option". When no portrait is installed, a correct command line still gets the usage text and status 2. Unknown options should be called unknown, and an unusable text value should be answered with what the option accepts. A missing portrait should give just its own message and status 1, so that people and scripts can tell a typing mistake from an incomplete installation.

The loop in parseOptions treats any word that is not one of the information options as an option with a value. The first thing it checks is whether another argument follows, and only after that does it compare the word with the names it knows. So the question "does this option have its value?" is answered before the question "is this an option at all?". That order is the cause of the first wrong message.

With the single argument --bogus, i is 1 and argc is 2, so i + 1 >= argc holds and the program prints "orvello-demo-camera: --bogus needs a value". Someone who believes that message adds a value, and only then learns from the last branch that the option is unknown. With the check for a known name placed first, the same command line prints "orvello-demo-camera: unknown option --bogus" at once. A trailing --name is a known option, so it still gets "needs a value".

The second wrong message comes from conditions that mix two questions. The branches for --name, --uid and --loopback-node each test the option's name and isPrintable(value) together. When the name matches but the value does not pass, none of the other branches match either, and control reaches the final else. That branch cannot know which of the two failed, so it says "unknown or invalid option" for both.

Take --name followed by an empty argument, which a script easily produces from an unset variable. isPrintable returns false because the text is empty, and today the output is "unknown or invalid option --name", although --name is perfectly well known. A 129-byte uid takes the same path, because the limit is 128. Afterwards the first case prints "--name wants 1 to 128 bytes without control characters", and the uid gets the same sentence with its own option name. The status stays 2 in both cases, because the command line really is wrong.

The third problem is where the portrait is chosen. parseOptions also looks for the installed astronaut.png, and returns std::nullopt when there is no portrait. main can read an empty result without an information request in only one way, as a wrong command line, so it calls printUsage and returns 2. A plain orvello-demo-camera with no arguments on a machine without the photograph therefore gets the hint about scripts/setup followed by a usage text that has nothing to do with the problem.

It also contradicts the comment above parseOptions, which says that nothing is returned when the command line is wrong or asks only for information. I prefer to make the code fit that comment. The portrait step becomes a function of its own, choosePortrait, which main calls once the options are accepted. If it fails, main returns 1, the status it already returns when DemoCamera::create or start fails. A missing picture is the same sort of failure: the request is fine, but the camera cannot be made.

I could instead add another enumerator to Information and have parseOptions report the missing portrait through it. That would keep a single function, but a failure is not information that the user asked for, and main would need one more special case before its usage branch. Splitting the function needs only one extra check in main and leaves Information with the meaning it has.

For the option names I want one small table, kValueOptions, which holds each name and whether its value is text that must be printable. A lookup before the i + 1 >= argc test settles whether the option is known, and the isText flag lets a single check replace the three copies of isPrintable in the branch conditions. The alternative is to move the missing-value test into each branch, which would repeat it seven times. The price of the table is that a new option has to be entered both there and in the branch chain, so the comment on the table says so.

The order of the checks matters for combined mistakes. An unknown option followed by a value is refused before the value is taken, so the message has to use argv[i]. The printable check runs after ++i, so it has to use argv[i - 1] for the option's name. The branches for --size and --fps are not marked as text, because they have numeric values and their own parsing. --portrait and --socket-dir are not marked either, because their values are paths that are accepted without a printable check today, and I don't want to start refusing any of them.

In main, options can no longer be const, because choosePortrait fills in the portrait and its crop on the accepted options. The call has to come after the help and version answers and after the usage branch. That way --help works without an installed picture, and a wrong option on a machine without a portrait is still reported as a wrong option with status 2. A portrait named on the command line passes through choosePortrait untouched, since the search runs only when options.portrait is empty.

Callers can notice two things: the texts on standard error, and the status for a missing portrait, which goes from 2 to 1. A script that treats any non-zero status as failure behaves as before. One that compares with 2 to detect a missing portrait would have to change, but that value is exactly what made the two situations indistinguishable. I also state the meaning of 1 and 2 in the comment at the top of the file, next to the sentence about status 0, so that the distinction is documented.

Tests should run the program and check standard error together with the status. A lone --bogus should give "unknown option" and 2, and a trailing --fps should still give "needs a value" and 2. An empty --name and a 129-byte --uid should name the option and the limit, while a 128-byte uid should be accepted. Finally, a run from a tree without the photograph should print the portrait hint without the usage text and end with 1, and the same run with --bogus added should end with 2.

@@ -7,6 +7,8 @@
 //
 // Prints "ready <socket>" on standard output once the camera is published;
 // SIGTERM, SIGINT or SIGHUP unpublish it and end the process with status 0.
+// A wrong command line ends it with status 2 and the usage; a camera that
+// cannot be published, for want of a portrait or otherwise, with status 1.
 
 #include "DemoCamera.h"
 #include "ProgramVersion.h"
@@ -84,6 +86,35 @@
     return !text.empty() && text.size() <= 128;
 }
 
+// An option that takes a value, and whether the value is text published with
+// the camera, which must then be printable.
+struct ValueOption {
+    std::string_view name;
+    bool isText;
+};
+
+// Every option here has its branch in parseOptions, and the other way round.
+constexpr ValueOption kValueOptions[] = {
+    {"--name", true},
+    {"--uid", true},
+    {"--size", false},
+    {"--fps", false},
+    {"--portrait", false},
+    {"--socket-dir", false},
+    {"--loopback-node", true},
+};
+
+// Null for a word that is not an option with a value.
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& candidate : kValueOptions) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 enum class Information { none, help, version };
 
 // Nothing when the command line is wrong (said on standard error) or asks
@@ -101,14 +132,26 @@
             *information = Information::version;
             return std::nullopt;
         }
+        const ValueOption* known = findValueOption(option);
+        if (!known) {
+            std::fprintf(stderr, "orvello-demo-camera: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "orvello-demo-camera: %s needs a value\n", argv[i]);
             return std::nullopt;
         }
         const std::string_view value = argv[++i];
-        if (option == "--name" && isPrintable(value)) {
+        if (known->isText && !isPrintable(value)) {
+            std::fprintf(stderr,
+                         "orvello-demo-camera: %s wants 1 to 128 bytes without control "
+                         "characters\n",
+                         argv[i - 1]);
+            return std::nullopt;
+        }
+        if (option == "--name") {
             options.name = value;
-        } else if (option == "--uid" && isPrintable(value)) {
+        } else if (option == "--uid") {
             options.uid = value;
         } else if (option == "--size") {
             const auto x = value.find('x');
@@ -135,14 +178,18 @@
             options.portrait = std::string(value);
         } else if (option == "--socket-dir") {
             options.socketDirectory = std::string(value);
-        } else if (option == "--loopback-node" && isPrintable(value)) {
+        } else if (option == "--loopback-node") {
             options.loopbackNode = value;
-        } else {
-            std::fprintf(stderr, "orvello-demo-camera: unknown or invalid option %s\n",
-                         argv[i - 1]);
-            return std::nullopt;
-        }
-    }
+        }
+    }
+    return options;
+}
+
+// Fills in the installed portrait, and the part of it to show, when the
+// command line named none; false (said on standard error) when there is no
+// installed portrait either.
+bool choosePortrait(DemoCameraOptions& options)
+{
     if (options.portrait.empty()) {
         const auto installed =
             orvello::Bundle::main().resourcesDirectory() / "demo" / "astronaut.png";
@@ -161,9 +208,9 @@
             stderr,
             "orvello-demo-camera: no portrait; run scripts/setup (it fetches the photograph) "
             "or pass --portrait FILE\n");
-        return std::nullopt;
-    }
-    return options;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,7 +229,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     Information information = Information::none;
-    const auto options = parseOptions(argc, argv, &information);
+    auto options = parseOptions(argc, argv, &information);
     if (information == Information::help) {
         printHelp();
         return 0;
@@ -196,6 +243,10 @@
         printUsage();
         return 2;
     }
+    // The command line is right; without a portrait the usage would not help.
+    if (!choosePortrait(*options)) {
+        return 1;
+    }
     auto camera = orvello::demo::DemoCamera::create(*options);
     if (!camera || !camera->start()) {
         return 1;
